The bulk price form repeats itself in ways that make it easy to break. The product line's field name is typed out in five places, the price list dataset is looked up in the data module in four, and the grid's columns come from eight near-identical calls. The process handler also mixes the discount check into its main flow and tests for the discount choice twice. State each of these facts once, so that a rename or a new column is a single change. Captions, messages, column order, discount refusal and the order of operations must stay as they are.

The form works today, so this is about how many places have to agree for it to keep working. The literal "COD_GRUPO_PRODUTO" appears in the definition of the CdsLocal field, in the binding of edtCodLinha, in both setKeyField and setDataField of cbxLinha, and in the read inside btnPesquisaClick. The compiler checks none of these strings. A typo in one of them shows up only at run time, as a control bound to nothing or as a "Field 'X' not found" error from the dataset.

The second repetition is DMCadastro->cdsAltVariosPrecos. The constructor gives it to dsPrecos, HabilitaProcessar tests it, btnPesquisaClick closes and reopens it, and btnProcessarClick hands it to AlteraPrecos. All four must mean the same dataset, because the grid has to show exactly the rows that are about to be changed. At present that holds only because the same expression is written four times.

The third is the grid set-up. Eight addColumn calls differ only in the field name and the title, so what matters, which columns appear and in which order, is buried in repeated call syntax.

Finally, btnProcessarClick carries the discount check inline. For Desconto it puts CdsLocal into edit, sets PER_DESC and posts, so that the field's range refuses a bad value before any price row changes. The same comparison with TTipoPrecificacao::Desconto comes back at the end to choose the success message. The reader has to work through a detour on a different dataset before reaching the actual price change.

I keep the solution in the unnamed namespace at the top, next to FormatoValor. The field names become the constants CampoLinha and CampoDesconto, the columns become the array ColunasPreco, the dataset is reached through PrecosDaLinha, and the discount check moves to ConfereDesconto. Private member functions would be the obvious alternative, but they would need a change to the class declaration for helpers that no other part of the program needs. CdsLocal is a public member that can be passed by reference, so free functions are enough.

I make the names constexpr const char* rather than QString objects. The calls already receive string literals and convert them to QString implicitly, and a pointer to the same literal takes the same conversion. It also means that neither the names nor the column array needs dynamic initialisation. The titles contain accented characters, such as "Cód. Produto", and they still go through the same conversion from the same bytes.

For the columns, DBGrid also offers setColumns, which takes a whole list and lays the grid out once. I prefer a loop over addColumn here. It makes the same eight calls in the same order with the same default width, so there is no question of whether a hand-built GridColumn matches what addColumn creates.

PER_DESC needs some care, because the name belongs to two datasets. In CdsLocal it is the scratch field with three decimals and a range of 0 to 99, while in the grid it is a column of the price rows with the title "% Desc.". CampoDesconto stands for the first one only. The grid's entry stays a literal in ColunasPreco, since renaming the scratch field should not redirect the column. I say so in the comment on the constant.

COD_GRUPO_PRODUTO is a different case. The combo looks the code up in the line list and writes it to CdsLocal, and both sides use the same name. Sharing CampoLinha between setKeyField and setDataField expresses that this is one code travelling between two datasets. If the two names ever had to differ, the key field would need its own constant, but nothing suggests that now.

PrecosDaLinha returns a reference to the dataset each time it is called, and I do not store that reference at namespace level. DMCadastro is a global pointer that is probably assigned during start-up, so reading it during static initialisation could be too early. Evaluating it inside the function keeps the access at the same moments as today. HabilitaProcessar still binds the result to a const reference, so its tests remain read-only.

The order inside btnPesquisaClick matters and I leave it alone. The pending edit of CdsLocal is posted first, then the list is closed and HabilitaProcessar runs, and only then is the line code read. If a later step fails, the old rows are already gone and the button is already disabled. Moving that sequence into a helper would hide this for little gain, so only the dataset access and the field name change there.

Take Desconto with 120 typed. Today the handler puts CdsLocal into edit if it is not already editing, sets PER_DESC to 120 and posts, and the range up to 99 refuses the value. The exception leaves the handler before the progress bar gets its range and before AlteraPrecos is called. Afterwards ConfereDesconto makes the same calls on the same dataset, and the exception passes through it from the same point, so no price row is touched. CdsLocal is also left in the same state, which is why the isEditing test has to move along with the rest: the next attempt may find the dataset still in edit.

Now take Desconto with 12,5. Valor gives 12.5, the check accepts it, AlteraPrecos runs and the message is "% de desconto alterados com sucesso". With soDesconto true the same text is chosen. For any other choice, say with the value 10, CdsLocal is not touched by either version and the message is "Preços alterados com sucesso". The flag is computed from tipo before the work starts, and tipo is const, so it cannot disagree with the second comparison that it replaces.

A test should pin down what users would notice. The grid should have eight columns, from COD_PROD_EMB to PER_DESC, with their present titles and order. A discount of 120 should leave the price rows unchanged and the list open, while 12,5 should go through and close it. Choosing a line in the combo should still show its code in edtCodLinha, and the search should still pass that code on, which covers every use of the shared field name.

@@ -36,6 +36,48 @@
 // Used when the value field loses focus, to redisplay the typed value in a fixed money layout.
 const QString FormatoValor = QStringLiteral("###,###,##0.00");
 
+// The code of the product line, under the same name in CdsLocal and in the line list: the code
+// field and the combo are bound to it, and the search reads it.
+constexpr const char* CampoLinha = "COD_GRUPO_PRODUTO";
+
+// CdsLocal's own discount field, not the price rows' column of the same name.
+constexpr const char* CampoDesconto = "PER_DESC";
+
+// One column of the price grid.
+struct ColunaPreco
+{
+    const char* campo;
+    const char* titulo;
+};
+
+// The price grid's columns, in the order they are shown.
+constexpr ColunaPreco ColunasPreco[] = {
+    {"COD_PROD_EMB", "Cód. Produto"},
+    {"DES_PRODUTO", "Descrição do produto"},
+    {"DES_EMBALAGEM", "Embalagem"},
+    {"COD_TABELA_VENDA", "Cód. Tabela"},
+    {"VLR_PRECO_AVISTA", "Vlr. Preço"},
+    {"VLR_PRC_ULTIMO", "Vlr. Últ. Preço"},
+    {"VLR_PRC_PENULTIMO", "Vlr. Pen. Preço"},
+    {"PER_DESC", "% Desc."},
+};
+
+// The price rows of the line searched for: the grid lists them and AlteraPrecos changes them.
+data::ClientDataSet& PrecosDaLinha()
+{
+    return DMCadastro->cdsAltVariosPrecos;
+}
+
+// Stores a new discount in CdsLocal only to have its 0 to 99 range checked on the post. A value
+// above 99 is refused with the same message as the price dialog's discount.
+void ConfereDesconto(data::ClientDataSet& local, const db::Decimal& valor)
+{
+    if (!local.isEditing())
+        local.edit();
+    local.field(CampoDesconto).setValue(valor);
+    local.post();
+}
+
 } // namespace
 
 TF_AltVariosPrecos::TF_AltVariosPrecos(QWidget* parent) : ui::Form(parent)
@@ -44,14 +86,14 @@
     resize(760, 560);
     // CdsLocal is an in-memory dataset holding the chosen line; showEvent creates it the first
     // time the form opens.
-    CdsLocal.addField("COD_GRUPO_PRODUTO", data::FieldType::Integer).setDisplayLabel("Código da linha");
+    CdsLocal.addField(CampoLinha, data::FieldType::Integer).setDisplayLabel("Código da linha");
     // Three decimals within 0 to 99: only the Desconto path writes here, so the range is checked
     // on post before any price row is touched.
-    CdsLocal.addField("PER_DESC", data::FieldType::Decimal, 0, data::FieldKind::Data, 3)
+    CdsLocal.addField(CampoDesconto, data::FieldType::Decimal, 0, data::FieldKind::Data, 3)
         .setDisplayLabel("Percentual desconto")
         .setRange(0, 99);
     dsLinha.setDataSet(&DMCadastro->cdsLinhaProduto);
-    dsPrecos.setDataSet(&DMCadastro->cdsAltVariosPrecos);
+    dsPrecos.setDataSet(&PrecosDaLinha());
     // Turned on again in showEvent, next to the creation of CdsLocal.
     dsLocal.setEnabled(false);
 
@@ -65,14 +107,14 @@
 
     auto* filtro = new QGroupBox("  &Filtro   ");
     auto* campos = new QFormLayout(filtro);
-    edtCodLinha = new ui::DBEdit(&dsLocal, "COD_GRUPO_PRODUTO");
+    edtCodLinha = new ui::DBEdit(&dsLocal, CampoLinha);
     campos->addRow("Código", edtCodLinha);
     auto* linha = new QHBoxLayout;
     cbxLinha = new ui::DBLookupComboBox;
     cbxLinha->setListSource(&dsLinha);
-    cbxLinha->setKeyField("COD_GRUPO_PRODUTO");
+    cbxLinha->setKeyField(CampoLinha);
     cbxLinha->setListField("DES_NOM;NOM_RAZAO_SOCIAL");
-    cbxLinha->setDataField("COD_GRUPO_PRODUTO");
+    cbxLinha->setDataField(CampoLinha);
     cbxLinha->setDataSource(&dsLocal);
     linha->addWidget(cbxLinha, 1);
     btnPesquisa = new ui::BitBtn;
@@ -101,14 +143,8 @@
     grdPrecos->setOptions(G::Titles | G::Indicator | G::ColumnResize | G::ColLines | G::RowLines | G::Tabs |
                           G::RowSelect);
     grdPrecos->setDataSource(&dsPrecos);
-    grdPrecos->addColumn("COD_PROD_EMB", "Cód. Produto");
-    grdPrecos->addColumn("DES_PRODUTO", "Descrição do produto");
-    grdPrecos->addColumn("DES_EMBALAGEM", "Embalagem");
-    grdPrecos->addColumn("COD_TABELA_VENDA", "Cód. Tabela");
-    grdPrecos->addColumn("VLR_PRECO_AVISTA", "Vlr. Preço");
-    grdPrecos->addColumn("VLR_PRC_ULTIMO", "Vlr. Últ. Preço");
-    grdPrecos->addColumn("VLR_PRC_PENULTIMO", "Vlr. Pen. Preço");
-    grdPrecos->addColumn("PER_DESC", "% Desc.");
+    for (const ColunaPreco& coluna : ColunasPreco)
+        grdPrecos->addColumn(coluna.campo, coluna.titulo);
     linhas->addWidget(grdPrecos, 1);
 
     pgbProgresso = new QProgressBar;
@@ -162,7 +198,7 @@
 
 void TF_AltVariosPrecos::HabilitaProcessar()
 {
-    const data::ClientDataSet& precos = DMCadastro->cdsAltVariosPrecos;
+    const data::ClientDataSet& precos = PrecosDaLinha();
     // Strictly above zero: a zero or negative value, such as -5 percent, leaves Processar
     // disabled.
     btnProcessar->setEnabled(precos.isActive() && !precos.isEmpty() && Valor() > db::Decimal());
@@ -173,11 +209,11 @@
     // Posts a pending edit of the line code or combo, so the field read below holds the user's
     // choice.
     CdsLocal.checkBrowseMode();
-    data::ClientDataSet& precos = DMCadastro->cdsAltVariosPrecos;
+    data::ClientDataSet& precos = PrecosDaLinha();
     precos.close();
     HabilitaProcessar();
     // With no line chosen, the parameter is converted from an empty text.
-    const QString linha = CdsLocal.isEmpty() ? QString() : CdsLocal.field("COD_GRUPO_PRODUTO").asString();
+    const QString linha = CdsLocal.isEmpty() ? QString() : CdsLocal.field(CampoLinha).asString();
     data::Params& params = DMCadastro->SdsAltVariosPrecos.params();
     params.param("COD_TABELA").setValue(Filtro.CodTabelaVenda);
     params.param("COD_LINHA").setValue(text::strToInt(linha));
@@ -193,16 +229,11 @@
 {
     const db::Decimal valor = Valor();
     const auto tipo = TTipoPrecificacao(rdgTipo->itemIndex());
-    // Desconto first stores the value in CdsLocal's PER_DESC; its 0 to 99 range is checked on that
-    // post, before any price row changes.
-    if (tipo == TTipoPrecificacao::Desconto) {
-        // Refused above 99 with the same message as the price dialog's discount.
-        if (!CdsLocal.isEditing())
-            CdsLocal.edit();
-        CdsLocal.field("PER_DESC").setValue(valor);
-        CdsLocal.post();
-    }
-    data::ClientDataSet& precos = DMCadastro->cdsAltVariosPrecos;
+    const bool soDesconto = tipo == TTipoPrecificacao::Desconto;
+    // A refused discount leaves here, before any price row changes.
+    if (soDesconto)
+        ConfereDesconto(CdsLocal, valor);
+    data::ClientDataSet& precos = PrecosDaLinha();
     // The range is the row count and the callback receives i + 1, so a run that completes leaves
     // the bar full.
     pgbProgresso->setRange(0, precos.recordCount());
@@ -214,8 +245,7 @@
         AlteraPrecos(DMPrincipal->SQLCnctnPrincipal, precos, tipo, valor,
                      [this](int feitas) { pgbProgresso->setValue(feitas); });
     }
-    ui::showMessage(tipo == TTipoPrecificacao::Desconto ? "% de desconto alterados com sucesso"
-                                                        : "Preços alterados com sucesso");
+    ui::showMessage(soDesconto ? "% de desconto alterados com sucesso" : "Preços alterados com sucesso");
     // Closing the list disables Processar and forces a new search, so the same rows cannot be
     // changed twice by accident.
     precos.close();
